The Wi-Fi end-to-end tests only ever bring the link up on Shop, so nothing shows that the core can join Office, the other scanned network. Nor do they show that a join still succeeds after refused requests, or after an attempt on the other network has failed. The waits are also weaker than they look: after the successful join, the wait for the listing is not checked, and later listings are never checked for their names. Please cover these joins, and have every wait for the listing fail clearly on a refusal or on wrong names.

The command under test has four working requests: "1" scans, "2" lists, "3" joins and "4" tells the link's status. The tests use the listing for a second purpose. As the comment in the first test says, it is refused while an attempt runs, so its answer marks the end. Waiting for "2" to come back with error 0 is therefore how a test learns that background work has finished.

That wait is written out in four places, and the four do not check the same things. The one after the first scan asserts the error and compares the names with "Office" and "Shop". The one after the wrong pass phrase and the one that opens the second test assert the error only. The one before the checks of `/Varno/wifi/wifiDB.db` throws its result away.

The discarded result is the real weakness. `until` ends with a plain `return r`, so it probably hands back the last reply whether or not the predicate held. Suppose the core stays busy after the good join and keeps answering "2" with error 1. The present line ignores that, and the test goes on to read the file while the attempt may still be running. A failure would then show up as a missing pass phrase, or not at all. With the new helper the same reply stops the test at `ASSERT_EQ(r.error, 0)`, with the message that the listing is still refused.

The second weakness concerns the names. Suppose a failed attempt damaged the scan's result, and the core then answered error 0 with the fields "2" and "Shop". The present assertion after the wrong pass phrase compares 0 with 0 and passes. Under the new lines the fields are compared with "2", "Office", "Shop", so the lost name is reported. Neither an attempt nor a refusal has any reason to change what the scan found, so I expect the same three fields each time.

I put the wait and both checks into one fixture method, `expectListing`, with a small `ready` predicate beside `linked`. I could instead wrap the one bare call in `ASSERT_EQ`, as its neighbours do, but that leaves the names unchecked and the same lambda repeated. A `scan` helper on top of it sends "1", asserts that it is accepted and waits for the listing. The second test currently ignores the reply to "1", so it gains a check as well.

Both helpers use `ASSERT_EQ`, which returns only from the function it stands in. A bare call from a test body would record the failure and carry on, which is close to the behaviour I want to remove. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also gives the line of the caller. That matters when one test waits more than once.

The first test keeps its explicit request "1", because it also checks that the reply carries just the field "1". Only its wait goes through the helper, and the error and name checks there move into `expectListing` unchanged. The count of one `wpa_supplicant` call stays directly after it, so the order of the requests in that test is the same as now.

For coverage, the larger gap is that the link only ever comes up on Shop. A core that always picked the same access point, or built its configuration from the wrong row of the scan, could still pass. The new Office case puts Office's access point in range with its own pass phrase, joins it and expects "4", "1", "Office". It then looks in `/etc/wpa_supplicant.conf` for `bssid=00:11:22:33:44:55` and the quoted phrase, and makes sure that no address beginning with `66:77:88:99:AA:` is there. I search for these lines and do not compare the whole file, since the choice of access point and phrase is what this case is about.

The address in that case has to agree with the one the fixture's scan table gives for Office, and the model of access points has to be replaced before the scan starts. `StandIns::set` truncates the named state file before it writes, so the new content replaces the earlier model completely. The stand-in tools probably read the file each time they run, so no core restart should be needed.

The refusal test ends today with the check that `udhcpc` has not been called. That shows that no attempt ran, but not that the core can still do its work. I let it go on from there: the listing is intact, the status is still "4", "0", "", and a join of Shop with `kPass` brings the link up. The `udhcpc` check must stay ahead of this join, because an accepted attempt does call that tool, as the count of one after the wrong pass phrase shows.

The last case tries Office while only Shop answers. As with the wrong pass phrase, the request itself is accepted with error 0, the attempt ends, and the status is still down. Joining Shop afterwards must then succeed. The kept file should hold `kPass` and not "office-pass", which is the rule the first test already applies to "wrong-pass", here carried over to a failure on a different network. Even if the stand-ins compared pass phrases alone, "office-pass" differs from `kPass`, so the attempt fails either way.

Each new join is followed by `expectListing` before the test ends or reads the kept file. The link can be reported as up before the attempt has finished, so `linked` alone is not a safe point to look at files or to let the fixture tear down. I leave out joining Office while Shop is linked, and scanning again with different results. What the core promises there does not follow from the present checks, and it should be settled before a test pins it down.

@@ -47,6 +47,21 @@
         return r;
     }
     static bool linked(const Reply& r) { return r.fields.size() >= 2 && r.fields[1] == "1"; }
+    static bool ready(const Reply& r) { return r.error == 0; }
+    // The listing is refused while a scan or a join attempt runs: waits for
+    // the end of either, and checks the names the scan has found.
+    void expectListing()
+    {
+        const Reply r = until({"2"}, ready);
+        ASSERT_EQ(r.error, 0) << "the listing is still refused";
+        EXPECT_EQ(r.fields, (std::vector<std::string>{"2", "Office", "Shop"}));
+    }
+    // Scans and waits for the names.
+    void scan()
+    {
+        ASSERT_EQ(wifi({"1"}).error, 0);
+        expectListing();
+    }
 
     const std::string kPass = "pa55 \"phrase\";'x";
     StandIns tools_{root_.path()};
@@ -65,9 +80,7 @@
     r = wifi({"1"});
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.fields, (std::vector<std::string>{"1"}));
-    r = until({"2"}, [](const Reply& x) { return x.error == 0; });
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.fields, (std::vector<std::string>{"2", "Office", "Shop"}));
+    ASSERT_NO_FATAL_FAILURE(expectListing());
     EXPECT_EQ(tools_.calls("wpa_supplicant").size(), 1u);
 
     // A wrong pass phrase: the attempt runs and the link stays down.
@@ -75,7 +88,7 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.fields, (std::vector<std::string>{"3"}));
     // Listing is refused while the attempt runs, so its answer marks the end.
-    ASSERT_EQ(until({"2"}, [](const Reply& x) { return x.error == 0; }).error, 0);
+    ASSERT_NO_FATAL_FAILURE(expectListing());
     EXPECT_EQ(tools_.calls("udhcpc").size(), 1u);
     r = wifi({"4"});
     EXPECT_EQ(r.fields, (std::vector<std::string>{"4", "0", ""}));
@@ -97,7 +110,7 @@
     ASSERT_EQ(::stat(root_.at("/Varno/wifi").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0022, 0u);
     // Kept for the network (as typed), and never written to the log.
-    until({"2"}, [](const Reply& x) { return x.error == 0; });
+    ASSERT_NO_FATAL_FAILURE(expectListing());
     EXPECT_NE(root_.readFile("/Varno/wifi/wifiDB.db").find(kPass), std::string::npos);
     EXPECT_EQ(root_.readFile("/Varno/wifi/wifiDB.db").find("wrong-pass"), std::string::npos);
     EXPECT_EQ(log().find(kPass), std::string::npos);
@@ -106,8 +119,7 @@
 
 TEST_F(WifiCore, UnknownNetworksAndBadRequestsAreRefused)
 {
-    wifi({"1"});
-    ASSERT_EQ(until({"2"}, [](const Reply& x) { return x.error == 0; }).error, 0);
+    ASSERT_NO_FATAL_FAILURE(scan());
 
     Reply r = wifi({"3", "Elsewhere", "secret99"});
     EXPECT_EQ(r.error, 3);
@@ -118,6 +130,53 @@
     EXPECT_EQ(r.error, 3);
     EXPECT_EQ(r.fields, (std::vector<std::string>{"9"}));
     EXPECT_TRUE(tools_.calls("udhcpc").empty());
+
+    // The refusals leave the listing and the link as they were, and a network
+    // in range can still be joined.
+    ASSERT_NO_FATAL_FAILURE(expectListing());
+    EXPECT_EQ(wifi({"4"}).fields, (std::vector<std::string>{"4", "0", ""}));
+    EXPECT_EQ(wifi({"3", "Shop", kPass}).error, 0);
+    EXPECT_EQ(until({"4"}, linked).fields, (std::vector<std::string>{"4", "1", "Shop"}));
+    ASSERT_NO_FATAL_FAILURE(expectListing());
+}
+
+TEST_F(WifiCore, JoinsTheAccessPointOfTheNamedNetwork)
+{
+    // Office answers this time; the scan still lists Shop as well.
+    tools_.set("access_points", "00:11:22:33:44:55\toffice-pass\tOffice\n");
+    ASSERT_NO_FATAL_FAILURE(scan());
+
+    Reply r = wifi({"3", "Office", "office-pass"});
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(until({"4"}, linked).fields, (std::vector<std::string>{"4", "1", "Office"}));
+
+    // The supplicant runs on Office's access point, not on one of Shop's.
+    const std::string cfg = root_.readFile("/etc/wpa_supplicant.conf");
+    EXPECT_NE(cfg.find("bssid=00:11:22:33:44:55\n"), std::string::npos);
+    EXPECT_NE(cfg.find("psk=\"office-pass\"\n"), std::string::npos);
+    EXPECT_EQ(cfg.find("66:77:88:99:AA:"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectListing());
+}
+
+TEST_F(WifiCore, AFailedJoinLeavesTheOtherNetworkJoinable)
+{
+    ASSERT_NO_FATAL_FAILURE(scan());
+
+    // Office was scanned but does not answer: the attempt runs and the link stays down.
+    Reply r = wifi({"3", "Office", "office-pass"});
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"3"}));
+    ASSERT_NO_FATAL_FAILURE(expectListing());
+    EXPECT_EQ(wifi({"4"}).fields, (std::vector<std::string>{"4", "0", ""}));
+
+    EXPECT_EQ(wifi({"3", "Shop", kPass}).error, 0);
+    EXPECT_EQ(until({"4"}, linked).fields, (std::vector<std::string>{"4", "1", "Shop"}));
+    ASSERT_NO_FATAL_FAILURE(expectListing());
+    // The pass phrase that worked is kept, the other one is not.
+    const std::string kept = root_.readFile("/Varno/wifi/wifiDB.db");
+    EXPECT_NE(kept.find(kPass), std::string::npos);
+    EXPECT_EQ(kept.find("office-pass"), std::string::npos);
 }
 
 } // namespace
